The scene transition tests accept a transition that has become slow. A wait for the loader to go idle passes for anything up to 600 frames, ten seconds at 60 frames a second, so a player could sit behind the slide for seconds and the suite would stay green. Please make the tests fail when a level change, a map opening or closing, or a refused load or unload takes much longer than its short test animation needs. Also check that opening and closing the map repeatedly stays fast and leaves no extra scene loaded.

The path that matters here is the per-frame wait inside a transition: the player looks at the slide until the loader notices that the screen is covered, runs the scene operation and slides out. These tests drive exactly that path, but they hardly limit how long it takes. StepUntil has a default maxFrames of 600, and the waits for Idle in the level change, the map cases and the failure cases rely on that default and only compare the result with 0. Any frame count from 1 to 600 is therefore equally good.

That hides a real class of regression. Suppose the loader keeps the screen covered for an extra two seconds after a load. The order of events is still right, the active scene is still right and the slide still goes out, so the present checks pass. The timing is the only thing that changes, and for a transition the timing is most of what the player notices. Since this file can only observe the loader, the useful performance work here is to pin its cost in frames.

The limit should come from the animation the tests use. The slide-in of TransitionController lasts 0.1 s, which is about six frames at 60 frames a second, and a scene load or unload probably adds only a handful more. I choose 30 frames, half a second. That is several times what the slide-in needs, so a shift of one or two frames in the scheduler does not break the tests. It is also far below the loader's time-out of three seconds, and a static_assert against kSlideInTimeout keeps the limit meaningful if somebody shortens the time-out.

I considered pinning exact frame counts, but they would depend on when the routine polls and on rounding in the animation time, neither of which these tests are about. Lowering the default of 600 would be shorter, but it would also cut into any wait that is meant to last for the whole time-out. Measuring wall-clock time would make the result depend on the machine. StepUntil already takes maxFrames, so passing the limit there is enough, and it has a side benefit: a transition that hangs now stops the test after 30 frames instead of 600.

The level change needs a little care because it waits twice, once for SlideInFinished and once for Idle. Giving each wait the full limit would allow 60 frames in total. I keep the result of the first wait in covered and pass only the remainder to the second. The first check also becomes an ASSERT, because with covered at -1 the remainder would be 31 and would mean nothing.

Take a transition that covers the screen at frame 6 and goes idle at frame 100. Today the first wait returns 6, the second returns 94, and both are greater than 0, so the test passes. With the limit, the second wait gets 24 frames, runs out and returns -1, and the ASSERT fails. If the same transition goes idle at frame 12 instead, the second wait returns 6 before and after, and the test passes either way.

The failure cases deserve the same limit. A build index with no scene and a map that is not open give the loader nothing to wait for after the slide-in, so they should not take longer than a success. An implementation that waited for a scene that never arrives and then gave up after several seconds would pass today. The error texts and counts, the callback count and the state checks around those waits stay as they are.

One case is still missing: cost that builds up. The new test opens and closes the map five times and applies the limit to every transition, so that a leftover from one round can show in a later one. It also checks that two scenes are loaded while the map is open and one after it closes. It ends with a change to the second hospital under the same limit, which shows that the loader is still fit for a level load after ten map transitions.

@@ -39,6 +39,12 @@
         SetBuildList({"Boot", "H1", "H2", "MapScene"});
         ASSERT_TRUE(engine::SceneManager::LoadFirstScene(1));
     }
+    // The most frames a transition may take when it does not run into the time-out: half a second.
+    // The slide-in of TransitionController lasts 0.1 s, about six frames, and the scene operation
+    // adds a few, so this leaves room for small shifts but not for a needless wait.
+    static constexpr int kPromptFrames = 30;
+    static_assert(kPromptFrames < SceneLoader::kSlideInTimeout * 60);
+
     // Steps until the condition holds; the number of frames it took, or -1.
     int StepUntil(const std::function<bool()>& done, int maxFrames = 600) {
         // A frame runs before the first check, so a condition that already holds still costs one
@@ -60,9 +66,11 @@
     ASSERT_TRUE(loader && canvas);
     LevelManager::Instance()->OpenLevel(2);
     // Covered before the load; the slide-out follows the load's end.
-    EXPECT_GT(StepUntil([] { return UniversalCanvas::Instance()->SlideInFinished; }), 0);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "H1");
-    ASSERT_GT(StepUntil(Idle), 0);
+    int covered = StepUntil([] { return UniversalCanvas::Instance()->SlideInFinished; }, kPromptFrames);
+    ASSERT_GT(covered, 0);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "H1");
+    // Both waits share one limit, so it holds for the transition as a whole.
+    ASSERT_GT(StepUntil(Idle, kPromptFrames - covered), 0);
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "H2");
     EXPECT_FALSE(canvas->SlideInFinished);
     EXPECT_EQ(LevelManager::Instance()->LevelIndex(), 2);
@@ -98,7 +106,7 @@
             coveredAtCallback = UniversalCanvas::Instance()->SlideInFinished;
         };
         loader->ToggleMap(c.isOpen, cb);
-        ASSERT_GT(StepUntil(Idle), 0);
+        ASSERT_GT(StepUntil(Idle, kPromptFrames), 0);
         EXPECT_EQ(MapLoaded(), c.loadedAfter);
         EXPECT_EQ(calls, c.withCallback ? 1 : 0);
         if (c.withCallback) {
@@ -147,7 +155,8 @@
     Build();
     // The build list ends at index 3, so 7 names no scene.
     SceneLoader::Instance()->ChangeLevel(7);
-    ASSERT_GT(StepUntil(Idle), 0);
+    // There is no scene to wait for, so a failure is as quick as a success.
+    ASSERT_GT(StepUntil(Idle, kPromptFrames), 0);
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "H1");
     EXPECT_EQ(log().Count(engine::LogType::Error, "build index 7 did not load"), 1);
     EXPECT_FALSE(UniversalCanvas::Instance()->SlideInFinished);
@@ -156,9 +165,30 @@
     // Unloading a map that is not open fails the same way, without the completion step.
     int calls = 0;
     SceneLoader::Instance()->ToggleMap(0, [&] { ++calls; });
-    ASSERT_GT(StepUntil(Idle), 0);
+    ASSERT_GT(StepUntil(Idle, kPromptFrames), 0);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(log().Count(engine::LogType::Error, "did not unload"), 1);
+}
+
+TEST_F(SceneTransitionTest, RepeatedMapTransitionsStayPromptAndLeaveNoSceneBehind) {
+    Build();
+    SceneLoader* loader = SceneLoader::Instance();
+    // Several rounds, so that anything one round leaves behind can show in a later one.
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        loader->ToggleMap(1, nullptr);
+        ASSERT_GT(StepUntil(Idle, kPromptFrames), 0);
+        EXPECT_TRUE(MapLoaded());
+        EXPECT_EQ(engine::SceneManager::sceneCount(), 2);  // H1 and the map
+        loader->ToggleMap(0, nullptr);
+        ASSERT_GT(StepUntil(Idle, kPromptFrames), 0);
+        EXPECT_FALSE(MapLoaded());
+        EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
+    }
+    // A level load after all the map transitions keeps to the same limit.
+    loader->ChangeLevel(2);
+    ASSERT_GT(StepUntil(Idle, kPromptFrames), 0);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "H2");
 }
 
 TEST_F(SceneTransitionTest, ASecondTransitionWhileOneRunsIsRefusedWithAWarning) {
